Both end-to-end tests in the EditorEndToEnd suite open with the same preparation, written out twice: the check that an X run is possible, the private bus, the temporary folder and the copy of the mill sample. A maintainer who changes how these runs are prepared has to make the change in two places and keep them alike, and what each test is about only starts a dozen lines in. Please have that preparation stated once for the suite. The test names, the skip reason, the checks and the order of teardown should stay as they are.

The two tests, BrevandAdjustsTheSampleAndTheSaveKeepsIt and SignalKeepsTheLineBeingTyped, start with the same statements. Each asks XDoUnavailableReason() whether an X run can happen and skips with that reason if not. Each then starts a PrivateBus, makes a QTemporaryDir, asserts that it is valid, and copies mill.ngc from kSamples into it as program. The only difference in that stretch is one blank line after the skip check.

This is more than a matter of looks. The preparation carries decisions that have to agree between the tests: the skip condition, the error text printed when the bus does not start, and the name of the copied file. The second test waits for a window titled with mill.ngc, so the file name matters there. With two copies, somebody can change one of them and leave the other behind, and the compiler says nothing about it.

GoogleTest already has the right tool for this, a fixture class. I give the suite a fixture that is also named EditorEndToEnd and turn both TEST macros into TEST_F. Since the fixture name becomes the suite name, the full test names stay EditorEndToEnd.BrevandAdjustsTheSampleAndTheSaveKeepsIt and EditorEndToEnd.SignalKeepsTheLineBeingTyped, so any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a program, so it still has to be checked that no other source linked into the same test program uses this suite name; that is probably not the case.

The alternative that the code itself suggests is another free function next to TypeInto. It fits badly. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so both tests would have to ask afterwards whether the helper had skipped or failed, and that would bring back part of the repetition. SetUp does not have this problem: after a skip or a fatal failure in SetUp, GoogleTest does not run the test body at all.

The namespace needs some care. The file's code lives in refhost::testing, so a plain testing::Test would be looked up in that namespace first and would not be found. The base class is therefore written as ::testing::Test. The hostlink::testing names are already qualified in these lines and can stay as they are.

Lifetime is the other point to get right. Today bus is declared before dir, so the folder is destroyed first and the bus last, and the bus takes down the processes it owns, among them the headless editor from StartEditor. I declare bus_ before dir_ in the fixture, so members are destroyed in that same order. The QProcess objects brevand and editor that the tests create themselves stay local to the bodies, so they are still gone before either the folder or the bus.

One small thing does move. As members, the bus object and the temporary folder are constructed before SetUp runs, so they now exist briefly even when the test is going to be skipped. The daemon is not started in that case, because bus_.Start() comes after the skip check. PrivateBus needs a QCoreApplication, and a fixture is constructed only when its test runs, which is the same stage at which the local object is constructed now, so that requirement is met as before.

Take a machine where DISPLAY is unset. At present each body enters its own if statement, reports the reason as a skip and returns before it declares bus. With the fixture, SetUp reports the same reason as a skip, GoogleTest leaves the body out, and the test is still listed as skipped with the same text. If the reason is empty, both forms go on to start the bus.

Now take a run where the temporary folder is /tmp/e2e. At present program is /tmp/e2e/mill.ngc, and the first test looks for the backup at /tmp/e2e/mill.ngc~. With the fixture, program_ is built by the same expression and holds the same /tmp/e2e/mill.ngc, so the backup check reads the same path. The second test still places its state folder at /tmp/e2e/state, next to the program. Each test gets a fixture object of its own, so the two never share a folder or a bus.

Failures keep their meaning as well. If Start() returns false, the assertion in SetUp prints the error string as it does today, and the body is not run. If the folder is not valid, the second assertion stops the test in the same way. If fs::copy_file throws, GoogleTest, with its usual exception handling, reports the exception as a failure of SetUp instead of the test body, and the test fails either way.

The rest follows from the names. The members take the trailing underscore that PrivateBus uses for its own, so the bodies refer to bus_, dir_ and program_. That touches the MarkedLines poll, the Save, Undo and Text calls, the comparisons of the saved file and its backup, and the start arguments and final file check of the second test. I leave the environment for each started program in its test, because one sets XDG_RUNTIME_DIR and the other XDG_STATE_HOME, and those choices belong to what each test is about.

No new test case is needed, since the two tests are themselves what pins this down. The expected marks, the comparison with mill-expected.ngc, the backup, the text after one undo, the exit code and the untouched program file after SIGTERM are all still checked against the same values. What deserves a look when reviewing is that both tests are run once with an X display and once without, so that the shared preparation is seen both completing and skipping.

@@ -42,24 +42,34 @@
   XDo({"type", "--delay", "30", text});
 }
 
-TEST(EditorEndToEnd, BrevandAdjustsTheSampleAndTheSaveKeepsIt) {
-  if (const QString reason = hostlink::testing::XDoUnavailableReason(); !reason.isEmpty()) {
-    GTEST_SKIP() << reason.toStdString();
+// A private bus and a copy of the mill sample in a temporary folder, new for
+// each test. Skips the test where no X run can happen.
+class EditorEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QString reason = hostlink::testing::XDoUnavailableReason(); !reason.isEmpty()) {
+      GTEST_SKIP() << reason.toStdString();
+    }
+    QString error;
+    ASSERT_TRUE(bus_.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(dir_.isValid());
+    program_ = fs::path(dir_.path().toStdString()) / "mill.ngc";
+    fs::copy_file(kSamples / "mill.ngc", program_);
   }
 
-  hostlink::testing::PrivateBus bus;
-  QString error;
-  ASSERT_TRUE(bus.Start(&error)) << error.toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const fs::path program = fs::path(dir.path().toStdString()) / "mill.ngc";
-  fs::copy_file(kSamples / "mill.ngc", program);
-  QProcess* editor = StartEditor(bus, {"--select", "1:29", QString::fromStdString(program.string())});
+  // In this order, so that the folder goes first and the bus last.
+  hostlink::testing::PrivateBus bus_;
+  QTemporaryDir dir_;
+  fs::path program_;  // the copy, in dir_
+};
+
+TEST_F(EditorEndToEnd, BrevandAdjustsTheSampleAndTheSaveKeepsIt) {
+  QProcess* editor = StartEditor(bus_, {"--select", "1:29", QString::fromStdString(program_.string())});
   ASSERT_NE(editor, nullptr);
 
   QProcess brevand;
-  QProcessEnvironment env = bus.Environment();
-  env.insert("XDG_RUNTIME_DIR", dir.path());  // its own instance registry
+  QProcessEnvironment env = bus_.Environment();
+  env.insert("XDG_RUNTIME_DIR", dir_.path());  // its own instance registry
   env.remove("QT_QPA_PLATFORM");
   brevand.setProcessEnvironment(env);
   brevand.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,18 +90,18 @@
   QList<qlonglong> marks;
   QDeadlineTimer deadline(15000);
   while (!deadline.hasExpired()) {
-    marks = qdbus_cast<QList<qlonglong>>(Value(Editor(bus, "MarkedLines")));
+    marks = qdbus_cast<QList<qlonglong>>(Value(Editor(bus_, "MarkedLines")));
     if (!marks.isEmpty() && marks.last() == 26) break;
     QThread::msleep(100);
   }
   EXPECT_EQ(marks, (QList<qlonglong>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26}));
 
-  ASSERT_EQ(Editor(bus, "Save").type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(Slurp(program), Slurp(kSamples / "mill-expected.ngc"));
-  EXPECT_EQ(Slurp(program.string() + "~"), Slurp(kSamples / "mill.ngc"));
+  ASSERT_EQ(Editor(bus_, "Save").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Slurp(program_), Slurp(kSamples / "mill-expected.ngc"));
+  EXPECT_EQ(Slurp(program_.string() + "~"), Slurp(kSamples / "mill.ngc"));
 
-  Editor(bus, "Undo");
-  EXPECT_EQ(Value(Editor(bus, "Text")).toString().toStdString(), Slurp(kSamples / "mill.ngc"));
+  Editor(bus_, "Undo");
+  EXPECT_EQ(Value(Editor(bus_, "Text")).toString().toStdString(), Slurp(kSamples / "mill.ngc"));
 
   XDo({"windowfocus", "--sync", window});
   XDo({"key", "Escape"});
@@ -102,26 +112,16 @@
 // A line typed in the window and not yet stored (the inline editor still
 // open) is in the recovery file after SIGTERM; the program file is not
 // touched.
-TEST(EditorEndToEnd, SignalKeepsTheLineBeingTyped) {
-  if (const QString reason = hostlink::testing::XDoUnavailableReason(); !reason.isEmpty()) {
-    GTEST_SKIP() << reason.toStdString();
-  }
-  hostlink::testing::PrivateBus bus;
-  QString error;
-  ASSERT_TRUE(bus.Start(&error)) << error.toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const fs::path program = fs::path(dir.path().toStdString()) / "mill.ngc";
-  fs::copy_file(kSamples / "mill.ngc", program);
-  const fs::path state = fs::path(dir.path().toStdString()) / "state";
+TEST_F(EditorEndToEnd, SignalKeepsTheLineBeingTyped) {
+  const fs::path state = fs::path(dir_.path().toStdString()) / "state";
 
   QProcess editor;
-  QProcessEnvironment env = bus.Environment();
+  QProcessEnvironment env = bus_.Environment();
   env.insert("XDG_STATE_HOME", QString::fromStdString(state.string()));
   env.remove("QT_QPA_PLATFORM");
   editor.setProcessEnvironment(env);
   editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  editor.start(EditorPath(), {"--select", "3:3", QString::fromStdString(program.string())});
+  editor.start(EditorPath(), {"--select", "3:3", QString::fromStdString(program_.string())});
   ASSERT_TRUE(editor.waitForStarted(5000));
   const QString window = WaitForWindow(editor.processId(), "mill.ngc - Norvane Editor", 10000);
   ASSERT_FALSE(window.isEmpty()) << "the editor showed no window";
@@ -134,7 +134,7 @@
   ::kill(pid_t(editor.processId()), SIGTERM);
   ASSERT_TRUE(editor.waitForFinished(10000)) << "the window must end on SIGTERM without asking";
   EXPECT_EQ(editor.exitCode(), 0);
-  EXPECT_EQ(Slurp(program), Slurp(kSamples / "mill.ngc"));
+  EXPECT_EQ(Slurp(program_), Slurp(kSamples / "mill.ngc"));
   std::string kept;
   std::error_code none;
   for (const auto& entry : fs::directory_iterator(state / "norvane-editor", none)) kept += Slurp(entry.path());
